Strings.h declares isAsciiSpace, appendUtf8 and prefixWithinUtf16Units, but StringsTest has no check for any of the three. A regression could therefore cut an emoji in half at a length limit, encode a code point wrongly or change what counts as a blank, and the tests would still pass.

Please cover the three functions as the header documents them: the six ASCII blanks and no other byte, the encoding at the length boundaries with U+FFFD for surrogates and out-of-range values, and cuts of valid text that drop a split surrogate pair whole. Existing checks must stay.

The header promises precise behaviour for three functions that StringsTest never calls. isAsciiSpace accepts space, \t, \n, \v, \f and \r. appendUtf8 encodes one code point and turns surrogates and out-of-range values into U+FFFD. prefixWithinUtf16Units returns the longest prefix that fits a number of UTF-16 units. The existing tests check their neighbours, such as trim, codePointsToUtf8 and utf8OffsetOfUtf16Offset, so a fault in one of these three would show only if a neighbour happened to share the faulty code.

The cut matters most. The header says that every cut of a text to N platform characters goes through prefixWithinUtf16Units, so an off-by-one there would affect each of those cuts. The likely mistakes are easy to name: counting bytes instead of UTF-16 units, counting code points instead of units, or keeping a character whose surrogate pair crosses the limit. Each of them gives correct results for plain ASCII text, so the cases need characters of two, three and four bytes.

The offset test already contains a good text for this: "a", an emoji, "é" and "z", where the emoji occupies units 1 and 2. Today the test expects utf8OffsetOfUtf16Offset(text, 2) to be 5, which is the end of the emoji. The header documents the opposite rounding for a cut: with a limit of 2 units the emoji does not fit, so the prefix is "a", one byte long. Somebody who implemented the cut as a substr up to that offset would return 5 bytes and 3 units, one more than the limit.

I want that difference pinned right beside the offset checks, because that is where the two functions are easiest to confuse. At limits that fall on a character boundary or past the end, the two must agree. For this text I compare them at 0, 1, 3, 4, 5 and 99. Limit 3 gives 5 bytes, limit 4 gives 7 bytes, and both 5 and 99 give the whole text of 8 bytes.

The cut also deserves a table of its own, with literal expected prefixes. Comparing it only with utf8OffsetOfUtf16Offset would let a shared counting error pass. The table covers an empty text, a zero limit, a limit equal to the length and one far beyond it. It then covers "é" followed by "日", which take two and three bytes but one unit each, and an emoji between "a" and "b" at every limit from 1 to 4. An emoji alone with a limit of 1 must give an empty string.

One case needs some care: a thumbs-up followed by a skin tone, which a reader perceives as a single symbol. The header speaks of a surrogate pair across the limit, not of grapheme clusters, and it asks for the longest prefix that fits. With a limit of 2 or 3 the thumbs-up alone is therefore the right result. I record this in a short comment, so that nobody later mistakes the expectation for an oversight.

The loop over the length cases offers cheap extra coverage. It already checks utf16Length and the size of utf8ToUtf16 for each text, including texts with long single-byte runs and multi-byte characters across a word's edge. For each valid text, a limit equal to its known length must return the text unchanged, and a limit one unit lower must return something with fewer units. For "abcdefgh" followed by an emoji, the length is 10, so a limit of 9 has to drop the whole emoji.

I restrict that check to valid text. Some entries in the table are truncated sequences or stray bytes, and the header does not say whether a cut returns those bytes as they are or replaces them with U+FFFD. An expectation there would turn an implementation detail into a promise. Guarding with isValidUtf8 keeps the existing length checks running for broken entries and makes no claim about how such entries are cut.

For appendUtf8, the useful values are the edges between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs both of its ends, 0xD800 and 0xDFFF, as well as the valid neighbours 0xD7FF and 0xE000, so that a range check wrong by one is caught. At the top, 0x10FFFF encodes as four bytes while 0x110000 becomes the replacement character. Each case starts from a string that holds "x", because the function must append and not overwrite.

In the conversion test I also rebuild the mixed text one code point at a time from utf8ToCodePoints. The test already shows that codePointsToUtf8 encodes a whole sequence correctly. Repeated calls of appendUtf8 on one growing string must reproduce the same bytes, and this exercises characters of one to four bytes in a row without another set of literals.

isAsciiSpace takes a char, and only 256 values exist, so I check them all against the six documented blanks. This covers the bytes from 0x80 upwards, which are negative where char is signed and are a classic source of trouble for character classification. It also rules out the zero byte. The trim checks use space, \t, \r and \n but neither \v nor \f, so one further trim call ties those two blanks to the function that callers actually use.

All of this belongs in the test file, and no production code has to change. The new expectations follow from the comments in the header, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. Failure messages include the byte, the code point or the text with its limit, because a failure inside a loop is hard to place without them.

@@ -4,6 +4,14 @@
 
 namespace rh {
 namespace {
+
+TEST(StringsTest, AsciiSpaceIsTheSixBlanksOnly) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiSpace(c), blanks.find(c) != std::string::npos) << "byte " << byte;
+    }
+}
 
 TEST(StringsTest, TrimSplitJoinReplace) {
     EXPECT_EQ(trim("  \t a b \r\n"), "a b");
@@ -11,6 +19,7 @@
     EXPECT_EQ(trimLeft("  x "), "x ");
     EXPECT_EQ(trimRight("  x "), "  x");
     EXPECT_EQ(trim("//a/b//", "/"), "a/b");
+    EXPECT_EQ(trim("\v\f x \f\v"), "x");
     EXPECT_EQ(trim("\xC2\xA0x"), "\xC2\xA0x");  // only ASCII blanks
 
     struct Case {
@@ -89,6 +98,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utf16Length(c.utf8), c.units) << c.utf8;
         EXPECT_EQ(utf8ToUtf16(c.utf8).size(), c.units) << c.utf8;
+        // A limit of the whole length cuts nothing off a valid text; one unit less does.
+        if (isValidUtf8(c.utf8)) {
+            EXPECT_EQ(prefixWithinUtf16Units(c.utf8, c.units), c.utf8) << c.utf8;
+            if (c.units > 0) {
+                EXPECT_LT(utf16Length(prefixWithinUtf16Units(c.utf8, c.units - 1)), c.units) << c.utf8;
+            }
+        }
     }
 }
 
@@ -99,6 +115,9 @@
     EXPECT_EQ(utf16ToUtf8(u16), mixed);
     EXPECT_EQ(utf8ToCodePoints(mixed), U"a\u00E9\u65E5\U0001F600z");
     EXPECT_EQ(codePointsToUtf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+    std::string appended;
+    for (char32_t codePoint : utf8ToCodePoints(mixed)) appendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, mixed);
 
     // Lone surrogates in UTF-16 become U+FFFD.
     EXPECT_EQ(utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
@@ -122,6 +141,34 @@
         EXPECT_EQ(sanitizeUtf8(c.in), c.out);
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.in)), c.out);
+    }
+}
+
+TEST(StringsTest, AppendUtf8EncodesEveryLengthAndReplacesInvalidCodePoints) {
+    const std::string R = "\xEF\xBF\xBD";
+    struct Case {
+        char32_t codePoint;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                   // the last of one byte
+        {0x80, "\xC2\x80"},               // two bytes
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},          // three bytes
+        {0xD7FF, "\xED\x9F\xBF"},         // just below the surrogates
+        {0xD800, R},
+        {0xDFFF, R},
+        {0xE000, "\xEE\x80\x80"},         // just above them
+        {kReplacementCharacter, R},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},    // four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, R},                    // out of range
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.encoded) << "code point " << static_cast<unsigned long>(c.codePoint);
     }
 }
 
@@ -133,6 +180,40 @@
     EXPECT_EQ(utf8OffsetOfUtf16Offset(text, 4), 7u);
     EXPECT_EQ(utf8OffsetOfUtf16Offset(text, 2), 5u);   // inside the pair: end of the emoji
     EXPECT_EQ(utf8OffsetOfUtf16Offset(text, 99), text.size());
+
+    // A cut inside the pair ends before the emoji; elsewhere the cut and the offset agree.
+    EXPECT_EQ(prefixWithinUtf16Units(text, 2), "a");
+    for (size_t units : {0u, 1u, 3u, 4u, 5u, 99u}) {
+        EXPECT_EQ(prefixWithinUtf16Units(text, units).size(), utf8OffsetOfUtf16Offset(text, units)) << units;
+    }
+}
+
+TEST(StringsTest, PrefixWithinUtf16UnitsDropsASplitCharacterWhole) {
+    struct Case {
+        const char* text;
+        size_t maxUnits;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 99, "abc"},
+        {"\xC3\xA9\xE6\x97\xA5z", 1, "\xC3\xA9"},              // é, 日: one unit each
+        {"\xC3\xA9\xE6\x97\xA5z", 2, "\xC3\xA9\xE6\x97\xA5"},
+        {"a\xF0\x9F\x98\x80" "b", 1, "a"},
+        {"a\xF0\x9F\x98\x80" "b", 2, "a"},                     // inside the pair
+        {"a\xF0\x9F\x98\x80" "b", 3, "a\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80" "b", 4, "a\xF0\x9F\x98\x80" "b"},
+        {"\xF0\x9F\x98\x80", 1, ""},
+        // 👍 + skin tone: the cut keeps code points whole, not the symbol that they form.
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 2, "\xF0\x9F\x91\x8D"},
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 3, "\xF0\x9F\x91\x8D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prefixWithinUtf16Units(c.text, c.maxUnits), c.prefix) << c.text << " to " << c.maxUnits;
+    }
 }
 
 TEST(StringsTest, SearchFoldDropsCaseAndDiacritics) {
